When the kept-members tests fail, their output misleads: it says "the object is gone" when the object is still there, and that the camera moved when it did not. Failures should report what was actually found, and a removal that fails should end the test there.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Two messages here state the expected outcome instead. If `FindMember` still finds the object, the output reads "the object is gone"; if the drag leaves the eye where it was, it reads "the new scene's camera moved". Both say the opposite of what happened.

The removal steps have a second problem. The "a new scene" case puts `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. After a failed `OpenProject` the test body carries on to the shared check and possibly to `ReleaseUnselectedEditedObject`, so later failures can bury the first one. I check `HasFatalFailure()` right after `c.remove()` and return. Turning the lambdas into bool-returning functions would also work, but it would lose the compared values that `ASSERT_EQ` already prints.

The undo case needs more detail than the others. Its loop gives up after 10 calls and says nothing, so the reader cannot tell an exhausted history from an object that undo never removes. I count the calls and assert inside the lambda, where the count is known, adding the undo and redo counts from `GetUndoState`. Suppose "Vector Object.1" survives all 10 calls with an empty undo history and 10 steps to redo. Today the output for that is "the object is gone"; it becomes "Vector Object.1 is still in the scene after 10 undo calls; 0 steps left to undo, 10 to redo". The early return keeps the shared check from reporting the same object twice. That shared check stays for every case and now names the object it found.

For the camera, the comparison of x and y stays exactly as it is, and only its message changes. With an eye at (0, 0) before and after the drag, it says the camera stayed at (0, 0) instead of claiming that it moved. The limit of 10 undo calls is also unchanged, so a passing run checks the same outcomes as before.

@@ -40,7 +40,16 @@
          [&] {
              // Back through the steps the drawing recorded, to before the object.
              const std::string name = view->EditedObject() != nullptr ? view->EditedObject()->GetName() : "";
-             for (int i = 0; i < 10 && Scene().FindMember(name.c_str()) != nullptr; ++i) Manager().Undo();
+             int undone = 0;
+             while (undone < 10 && Scene().FindMember(name.c_str()) != nullptr) {
+                 Manager().Undo();
+                 ++undone;
+             }
+             int32_t undoLeft = 0, redoLeft = 0;
+             Scene().GetUndoState(undoLeft, redoLeft);
+             ASSERT_EQ(Scene().FindMember(name.c_str()), nullptr)
+                 << name << " is still in the scene after " << undone << " undo calls; " << undoLeft
+                 << " steps left to undo, " << redoLeft << " to redo";
          }},
         {"a new scene", [&] { ASSERT_EQ(Manager().OpenProject(nullptr, false, true, false, true, true, false), 0); }},
     };
@@ -52,7 +61,9 @@
         const std::string name = drawn->GetName();
         Scene().SelectOnly(drawn, true);
         c.remove();
-        ASSERT_EQ(Scene().FindMember(name.c_str()), nullptr) << "the object is gone";
+        // A fatal failure inside the removal leaves only its lambda: stop here too.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Scene().FindMember(name.c_str()), nullptr) << name << " is still in the scene";
         // What the Object Drawing panel does on the next selection change.
         view->ReleaseUnselectedEditedObject();
         view->RebuildSelectionBox(true);
@@ -95,7 +106,8 @@
     const Point3 eyeBefore = camera->GetWorldMatrix().Translation();
     Drag(plain, 100, 75, 140, 95);
     const Point3 eyeAfter = camera->GetWorldMatrix().Translation();
-    EXPECT_TRUE(eyeAfter.x != eyeBefore.x || eyeAfter.y != eyeBefore.y) << "the new scene's camera moved";
+    EXPECT_TRUE(eyeAfter.x != eyeBefore.x || eyeAfter.y != eyeBefore.y)
+        << "the drag left the new scene's camera at (" << eyeBefore.x << ", " << eyeBefore.y << ")";
 }
 
 }  // namespace
